Several start-up and vault failures are lost or misreported. An exception during the one-time migration ends the process. It should be logged and shown as a migration notice, with the store still starting and starter documents held back. If the vault path is not a folder after seeding, the person should be told so in the vault notice. clearStarterPlaceholders() counts tasks whose removal was refused; it should stop at a refusal and return only what really went. Settings that could not be saved after the migration, and an existing document that cannot be read for the drift check, should be logged.

The common fault here is that the store has several points where something can fail and the failure either takes the process down, disappears, or is reported as a success. I want each of these to end in a truthful answer: a notice when the person has to know, a log line when only a maintainer can use it, and a correct return value when a caller asked for a count.

The most serious one is the migration thread. Its function calls VaultMigration::runIfNeeded and passes the result to promise->addResult, with no handler around it. If anything in there throws, even a std::bad_alloc, the exception leaves the thread function and the runtime calls std::terminate. The person then sees the app vanish at launch, and nothing says that the migration was the cause.

A QPromise can already carry an exception, so the natural answer is to catch everything in the thread, store it with setException, and call finish() in either case. The alternative is to build an Outcome that looks like a failed migration. I reject it, because its notice() would then describe named files that failed, when the truth is that nobody knows how far the run got. Using the future also means no new member is needed, since m_migration already connects the constructor with the seeding code.

That choice has a consequence I must not overlook. Once a future holds an exception, both results() and waitForFinished() rethrow it. The destructor calls waitForFinished(), and an exception escaping a destructor is again std::terminate, so the crash would merely move from launch to shutdown. The destructor therefore needs its own handler. It keeps waitForFinished() rather than calling results(), because results() may rethrow as soon as the exception is stored, before the thread reaches finish(), and the destructor's purpose is to wait for the end.

The destructor also has to decide whether to log. If seeding has completed, the failure has been logged there already, and m_seeded says so. If the store goes away before seeding takes the result, the destructor is the last place that knows, so it logs the reason. That way a failure is logged once rather than twice or not at all.

In the seeding handler the present code turns an empty result list into std::nullopt and calls settleMigration, which treats that as nothing to report. A stored exception needs a separate branch. It logs the reason, sets a MigrationNotice without a stash path, and assigns m_migrationHolds before StarterFiles::bootstrap runs. The holds matter because bootstrap receives them as an argument and probably leaves the held names alone. After a broken migration the earlier todos.md may still be waiting in its old place, and a starter file written under the same name could stand in its way.

I hold todos.md, done.md, memory.md and ideas.md, because after an exception there is no list of which documents came over. This is deliberately cautious: a vault with no earlier files would start without starter documents in that session. I accept that, since the case is rare and the opposite mistake could cover someone's real tasks. Whether sync also reads migrationHolds() still has to be checked, but holding back there as well would be the safer behaviour.

There is a quieter failure in the same thread. defaults.sync() is called and its result is never looked at. If the settings file cannot be written, whatever the migration recorded in the settings is lost, and the next launch may go through the migration again. QSettings reports this through status(), so I log a warning when it is not NoError. I do not make it a notice, because the documents themselves are not affected and the person has nothing to repair in the vault.

After bootstrap the handler sets m_seeded and emits seedFinished() whether or not there is a vault folder at all. Suppose the vault path is /tmp/notes and that is a regular file. Under the present lines seeding ends as if all went well, and this handler says nothing about the path. Under the new lines QFileInfo finds something there that is not a directory, and vaultNotice() becomes "/tmp/notes is not a folder — the vault can't be read or saved there". When nothing exists at the path, the text says that there is no vault folder there. An ordinary folder produces no notice.

This check can replace a notice set earlier, for instance the one about the local index, which tells the person that their files are fine. I think replacing it is right, because a missing folder is the more basic cause and the earlier sentence would be misleading. Startup still continues and seedFinished() is still emitted, so anything that waits for that signal is not left hanging.

The return value of clearStarterPlaceholders() is wrong whenever a removal is refused. removeTask returns void, and the loop increments removed straight after calling it. The store's operations refuse and set a notice when, for example, another writer keeps the vault locked. Take three untouched starter tasks and such a lock: each of the three rounds finds the same first placeholder, fails to remove it and counts it, so the function returns 3 while all three lines are still there. With the change it returns 0 after the first refusal.

To detect the refusal I compare how many lines read exactly like the placeholder before and after removeTask. Changing removeTask to return bool would be neater, but it is declared outside this file and other code calls it. Comparing the total number of lines would be weaker, because the operation may adopt a file that something else has just changed. Counting the exact text also copes with two identical placeholders, since removing one takes the count from 2 to 1. Stopping at once is better than trying the others, as a lock would probably make each further round wait again, and the refusal has already set its own notice.

The last silent spot is noteDrift. When VaultFiles::text gives nothing, the function returns, so a document that exists but cannot be read looks the same as one that passed the drift check. A missing done.md is normal in a young vault and should stay quiet. I therefore warn only when QFileInfo::exists says the path is there, and I name the path in the message.

Tests can pin most of this down. With the vault lock held by another writer, clearStarterPlaceholders() should return 0 and leave the lines in place, while the existing cases for successful removals keep their counts. A store whose vault path is a regular file should still emit seedFinished() and carry the folder notice. The exception path is harder to provoke, because runIfNeeded is called directly, so it needs careful review: the catch in the thread, the one that reads the future and the one in the destructor have to be there together.

@@ -17,10 +17,79 @@
 #include <QPromise>
 #include <QThread>
 
+#include <exception>
+
 namespace corvantis {
 
 Q_LOGGING_CATEGORY(lcStore, "corvantis.store")
 Q_LOGGING_CATEGORY(lcStoreLedger, "corvantis.store.ledger")
+
+namespace {
+
+// How the migration ended: with its outcome, or with the exception that stopped it.
+struct MigrationEnd {
+    std::optional<VaultMigration::Outcome> outcome;
+    std::exception_ptr failure;
+};
+
+MigrationEnd endOf(const QFuture<std::optional<VaultMigration::Outcome>>& migration)
+{
+    MigrationEnd end;
+    try {
+        const auto results = migration.results();
+        if (!results.isEmpty())
+            end.outcome = results.first();
+    } catch (...) {
+        end.failure = std::current_exception();
+    }
+    return end;
+}
+
+void logMigrationFailure(const std::exception_ptr& failure)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    qCWarning(lcStore).noquote() << QStringLiteral("the vault migration stopped on an error: ") + reason;
+}
+
+// What to tell the person when no vault folder stands at `dir`; nothing when one does.
+std::optional<QString> vaultFolderFault(const QString& dir)
+{
+    const QFileInfo info(dir);
+    if (info.isDir())
+        return std::nullopt;
+    const QString shown = QDir::toNativeSeparators(dir);
+    if (info.exists())
+        return shown + QStringLiteral(" is not a folder — the vault can't be read or saved there");
+    return QStringLiteral("there is no vault folder at ") + shown
+        + QStringLiteral(" — nothing can be read or saved until it is there");
+}
+
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// How many of `lines` read `text`, trailing space aside.
+qsizetype countReading(const QStringList& lines, const QString& text)
+{
+    qsizetype count = 0;
+    for (const QString& line : lines) {
+        if (withoutTrailingSpace(line) == text)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ScheduleStore::ScheduleStore(Options options, QObject* parent) : QObject(parent), m_options(std::move(options))
 {
@@ -60,11 +129,20 @@
     m_defaults->sync();
     QThread* migrator = QThread::create([promise, dir = m_schedulerDir, over = m_isOverride, home = m_home,
                                          settingsFile, settingsFormat] {
-        // A settings object of its own: QSettings may be used from one thread at a time only.
-        QSettings defaults(settingsFile, settingsFormat);
-        promise->addResult(
-            VaultMigration::runIfNeeded(dir, over, defaults, home, Clock::current().now()));
-        defaults.sync();
+        // An exception must not leave the thread (that ends the process): the future carries it
+        // to whoever takes the outcome.
+        try {
+            // A settings object of its own: QSettings may be used from one thread at a time only.
+            QSettings defaults(settingsFile, settingsFormat);
+            promise->addResult(
+                VaultMigration::runIfNeeded(dir, over, defaults, home, Clock::current().now()));
+            defaults.sync();
+            if (defaults.status() != QSettings::NoError)
+                qCWarning(lcStore).noquote()
+                    << QStringLiteral("couldn't save the settings after the vault migration: ") + settingsFile;
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
         promise->finish();
     });
     connect(migrator, &QThread::finished, migrator, &QObject::deleteLater);
@@ -105,7 +183,14 @@
 ScheduleStore::~ScheduleStore()
 {
     // The migration thread holds nothing of the store; it only has to end before the process.
-    m_migration.waitForFinished();
+    // Waiting rethrows what stopped it, which must not leave a destructor.
+    try {
+        m_migration.waitForFinished();
+    } catch (...) {
+        // Once seeded, the failure has been told already.
+        if (!m_seeded)
+            logMigrationFailure(std::current_exception());
+    }
 }
 
 void ScheduleStore::setVaultNotice(const std::optional<QString>& notice)
@@ -266,11 +351,27 @@
         settling->stop();
         settling->deleteLater();
         assign(m_vaultSettling, false, &ScheduleStore::vaultSettlingChanged);
-        const auto results = watcher->future().results();
+        const MigrationEnd end = endOf(watcher->future());
         watcher->deleteLater();
-        settleMigration(results.isEmpty() ? std::nullopt : results.first());
+        if (end.failure) {
+            logMigrationFailure(end.failure);
+            // Which documents came over is unknown, so no starter file may take the place of one.
+            const QSet<QString> holds{QStringLiteral("todos.md"), QStringLiteral("done.md"),
+                                      QStringLiteral("memory.md"), QStringLiteral("ideas.md")};
+            assign(m_migrationHolds, holds, &ScheduleStore::migrationHoldsChanged);
+            setMigrationNotice(MigrationNotice{
+                QStringLiteral("couldn't finish bringing your earlier files into the vault — "
+                               "starter files are held back so they don't take their place"),
+                std::nullopt});
+        } else {
+            settleMigration(end.outcome);
+        }
         StarterFiles::bootstrap(m_schedulerDir, m_migrationHolds);
         VaultWrite::removeStaleTemporaries(m_schedulerDir);
+        if (const auto folderFault = vaultFolderFault(m_schedulerDir)) {
+            qCWarning(lcStore).noquote() << *folderFault;
+            setVaultNotice(folderFault);
+        }
         m_seeded = true;
         emit seedFinished();
     });
@@ -320,20 +421,25 @@
     for (qsizetype round = 0; round < placeholders.size(); ++round) {
         const QList<TodoItem> open = TodoParser::parse(m_rawTodoLines);
         std::optional<TodoItem> found;
+        QString placeholder;
         for (const TodoItem& task : open) {
             if (task.lineIndex < 0 || task.lineIndex >= m_rawTodoLines.size())
                 continue;
-            QString line = m_rawTodoLines[task.lineIndex];
-            while (!line.isEmpty() && line.back().isSpace())
-                line.chop(1);
+            const QString line = withoutTrailingSpace(m_rawTodoLines[task.lineIndex]);
             if (placeholders.contains(line)) {
                 found = task;
+                placeholder = line;
                 break;
             }
         }
         if (!found)
             return removed;
+        const qsizetype before = countReading(m_rawTodoLines, placeholder);
         removeTask(*found);
+        // A refused removal (the vault is busy, the write failed) leaves the line standing and has
+        // set its own notice: the next round would only find the same line and be refused again.
+        if (countReading(m_rawTodoLines, placeholder) >= before)
+            return removed;
         ++removed;
     }
     return removed;
@@ -356,9 +462,15 @@
 {
     if (!m_ledger)
         return;
-    const auto text = VaultFiles::text(documentPath(documentName(file)));
-    if (!text)
-        return;
+    const QString path = documentPath(documentName(file));
+    const auto text = VaultFiles::text(path);
+    if (!text) {
+        // A document not there yet is ordinary; one that is there and can't be read is not.
+        if (QFileInfo::exists(path))
+            qCWarning(lcStoreLedger).noquote()
+                << QStringLiteral("couldn't read ") + path + QStringLiteral(" to check the index against it");
+        return;
+    }
     if (const auto report = m_ledger->checkDrift(file, *text))
         qCCritical(lcStoreLedger).noquote() << report->summary();
 }
